When the IPsec policy fuzz target stops on a malformed line, the report gives only the condition and its source position. The policy text and the IKE text go through the same checks, so it does not even say which file was wrong, and the offending line has to be recovered by replaying the input. Failures of the set-up calls, the memory streams and the two writers also go unnoticed, so an empty or cut-off text can pass. A failed line check should identify the file and show the line readably, and those failures should stop the run.

The target writes three texts into memory: the policy file, the IKE configuration and the key file. It then splits each text into lines and tests every line with FUZZ_CHECK. That macro prints the condition as source text with a source position and then aborts, which is enough for a check on a single value. It says little for a check inside a loop over lines, because the line that failed is a local string that disappears with the process.

The statement checks have a second problem. check_statements runs once on the policy text and once on the IKE text, and it receives only the string. Whichever text is wrong, the failing condition and the source position are the same, so the report cannot tell the two apart. Whoever reads it has to replay the saved input under a debugger just to learn which writer to look at.

Take a policy text whose first line is "a;b;". The first ";" is at position 1, while line.size() - 1 is 3, so the present code aborts with "fuzz check failed: semi == line.size() - 1" and a position. The new code aborts on the same comparison, but it first prints /var/setkey.conf, line 1: "a;b;". That one line already shows that a second statement got in, and into which file.

The other gap is about failures that are not looked at. The results of ipsec_write_policy and ipsec_write_ike are dropped, although both are declared to return 0, or -1 when a write failed. check_statements accepts an empty text, and the key loop does nothing when keys is empty. A writer that fails before any output therefore looks like a clean pass, and one that fails right after a complete line does too. Requiring 0 from both writers closes that.

The streams have the same weakness. open_memstream can return null, and that null would go straight into a writer. fclose on such a stream does the final flush and settles the buffer and the size, so an ignored failure there means the string is built from values that cannot be trusted. I put the opening into a small open_text helper that checks the pointer, and written checks the result of fclose before it reads text and size.

Two set-up calls belong to the same purpose. If freopen fails, stdout is no longer usable, and the lines about left-out rules have nowhere safe to go. If inet_pton fails, the own address keeps whatever value it had, and the policy is written for a different configuration than intended. The literal is a valid IPv4 address, so requiring 1 holds today. Neither failure is likely, but each would make later results misleading, so a clear stop at the call is better.

For the line reports I considered a second macro beside FUZZ_CHECK that takes the line as an extra argument. It would either repeat the abort logic or evaluate its condition twice. A plain function is simpler: line_ok takes the result of the condition and the line, prints the line when the result is false, and returns the result. It sits inside FUZZ_CHECK, so the existing macro still prints the source expression and its position and still does the abort. Changing the shared macro itself would reach the other fuzz targets, which have no lines to show.

The file name, the line number and the text travel together in a small WrittenLine struct, and lines_of produces these from a whole text. This also removes a duplicate, because the statement check and the key check each have their own loop over find and substr. With one splitter, the numbering from 1 is the same for all three files, and the key file gets the same report as the other two.

Moving the split must not loosen anything. The present statement check requires a non-empty text to end in a newline. lines_of requires a newline after every line it takes, which amounts to the same thing, and an empty text still gives no lines and passes. The NUL search over the whole text becomes a search in each line, and together the lines cover every byte except the newlines. For the key file, the newline test was already made per line, and a NUL was already refused by the test for bytes below 0x20, so the shared splitter asks nothing new of it.

When the final newline is missing, find returns npos, and substr with that huge count simply takes the rest of the text. The WrittenLine is therefore complete before the newline check runs, and the report shows the unfinished tail. The check aborts before start is computed from npos, so the loop cannot wrap around.

The printed line needs some care, because these texts come from arbitrary input bytes. Control characters, DEL and bytes above it are printed as \x with two hexadecimal digits, so a stray carriage return or escape sequence cannot hide the evidence on a terminal. The backslash is escaped as well, since otherwise a literal backslash followed by x01 would look the same as the byte 0x01. As an example, a key line made of "x", four blanks, "a" and the byte 0x01 has its gap at position 1 and passes the first key check. It then fails on the control character, as it does now, but the report now shows /etc/psk.txt, line 1: "x    a\x01".

The conditions on a line stay as they are. A line that opens or closes a section still may not hold a ";", a statement still ends in its single ";", and braces in a statement are still accepted only on a path line. A line made only of blanks still lands in the section branch, because both searches return npos, and it passes there as before. On a passing line, line_ok returns at once and prints nothing, so the added cost is mainly the vector of lines, which is small for texts of this kind.

What the target should pin down after this is that a valid input passes silently, and that any failure names its own cause. The two writer results are the only new demands on the program itself, and they follow from the declared return values, since a memory stream gives a writer no ordinary reason to fail. I still have to check that neither writer returns -1 merely because it left out a rule with a bad value. The declaration speaks only of failed writes, so that is probably not the case.

@@ -1,7 +1,8 @@
 // Any texts in the IPsec templates' fields, as the settings could hold them:
 // the policy and IKE files the start writes from them hold only whole
 // statements, one per line, each ended by its one ";", and the key file one
-// "<address>    <key>" line per key.
+// "<address>    <key>" line per key.  Before a failed check of a line stops
+// the run, the file's name, the line's number and the line are printed.
 //
 // Input: four bytes of switches and choices, then the texts, each ended by
 // a NUL: address template 1 (remote, IPv6 local, IPv6 remote), address
@@ -24,33 +25,74 @@
 
 namespace {
 
+// A stream into memory for a writer; written() closes it and takes its text.
+FILE* open_text(char*& text, size_t& size) {
+    FILE* f = open_memstream(&text, &size);
+    FUZZ_CHECK(f != nullptr);
+    return f;
+}
+
 std::string written(FILE* f, char*& text, size_t& size) {
-    fclose(f);
+    FUZZ_CHECK(fclose(f) == 0);  // text and size are valid only then
     std::string out(text, size);
     free(text);
     return out;
 }
 
-// Every line is a comment, blank, a section's opening ("... {") or closing
-// ("}"), or one statement ended by its one ";".
-void check_statements(const std::string& text) {
-    FUZZ_CHECK(text.empty() || text.back() == '\n');
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
+// One line of a written file, with what a report needs to name it.
+struct WrittenLine {
+    const char* file;
+    size_t number;  // from 1
+    std::string text;
+};
+
+// Returns ok, for use inside FUZZ_CHECK; when it is false, prints the line
+// first, with every byte that is not plain ASCII text (and "\") as "\xNN".
+bool line_ok(bool ok, const WrittenLine& line) {
+    if (ok) return true;
+    fprintf(stderr, "%s, line %zu: \"", line.file, line.number);
+    for (char c : line.text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\')
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"\n");
+    return false;
+}
+
+// The lines of a written file: each is ended by a newline and holds no NUL.
+std::vector<WrittenLine> lines_of(const char* file, const std::string& text) {
+    std::vector<WrittenLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+        WrittenLine line = {file, lines.size() + 1, text.substr(start, end - start)};
+        FUZZ_CHECK(line_ok(end != std::string::npos, line));
+        FUZZ_CHECK(line_ok(line.text.find('\0') == std::string::npos, line));
+        lines.push_back(line);
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        size_t semi = line.find(';');
-        if (line.back() == '{' || line.find_first_not_of(' ') == line.find('}')) {
-            FUZZ_CHECK(semi == std::string::npos);
-            FUZZ_CHECK(line.find('{') == line.rfind('{'));
+    }
+    return lines;
+}
+
+// Every line is a comment, blank, a section's opening ("... {") or closing
+// ("}"), or one statement ended by its one ";".
+void check_statements(const char* file, const std::string& text) {
+    for (const WrittenLine& line : lines_of(file, text)) {
+        const std::string& s = line.text;
+        if (s.empty() || s[0] == '#') continue;
+        size_t semi = s.find(';');
+        if (s.back() == '{' || s.find_first_not_of(' ') == s.find('}')) {
+            FUZZ_CHECK(line_ok(semi == std::string::npos, line));
+            FUZZ_CHECK(line_ok(s.find('{') == s.rfind('{'), line));
             continue;
         }
-        FUZZ_CHECK(semi == line.size() - 1);
-        FUZZ_CHECK(line.find_first_of("{}") == std::string::npos ||
-                   line.find("path ") == line.find_first_not_of(' '));
+        FUZZ_CHECK(line_ok(semi == s.size() - 1, line));
+        FUZZ_CHECK(line_ok(s.find_first_of("{}") == std::string::npos ||
+                               s.find("path ") == s.find_first_not_of(' '),
+                           line));
     }
 }
 
@@ -59,7 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 2000) return 0;
     static bool ready = [] {
-        freopen("/dev/null", "w", stdout);  // the lines of left-out rules
+        // The lines of left-out rules go nowhere.
+        FUZZ_CHECK(freopen("/dev/null", "w", stdout) != nullptr);
         params_defaults_load();
         return true;
     }();
@@ -117,31 +160,27 @@
         &p.ipsec_tmpl[0].psk,
     };
     for (size_t i = 0; i < texts.size(); ++i) *fields[i] = texts[i].c_str();
-    inet_pton(AF_INET, "198.51.100.2", &p.ip_addr);
+    FUZZ_CHECK(inet_pton(AF_INET, "198.51.100.2", &p.ip_addr) == 1);
 
     char *policy_text = nullptr, *conf_text = nullptr, *psk_text = nullptr;
     size_t policy_size = 0, conf_size = 0, psk_size = 0;
-    FILE* policy = open_memstream(&policy_text, &policy_size);
-    ipsec_write_policy(policy, "/var/setkey.conf");
-    check_statements(written(policy, policy_text, policy_size));
+    FILE* policy = open_text(policy_text, policy_size);
+    FUZZ_CHECK(ipsec_write_policy(policy, "/var/setkey.conf") == 0);
+    check_statements("/var/setkey.conf", written(policy, policy_text, policy_size));
 
-    FILE* conf = open_memstream(&conf_text, &conf_size);
-    FILE* psk = open_memstream(&psk_text, &psk_size);
-    ipsec_write_ike(conf, psk, "/var/racoon.conf");
+    FILE* conf = open_text(conf_text, conf_size);
+    FILE* psk = open_text(psk_text, psk_size);
+    FUZZ_CHECK(ipsec_write_ike(conf, psk, "/var/racoon.conf") == 0);
     std::string ike = written(conf, conf_text, conf_size);
     std::string keys = written(psk, psk_text, psk_size);
-    check_statements(ike);
+    check_statements("/var/racoon.conf", ike);
     // One key per line: an address, four blanks, a key without control
     // characters.
-    size_t start = 0;
-    while (start < keys.size()) {
-        size_t end = keys.find('\n', start);
-        FUZZ_CHECK(end != std::string::npos);
-        std::string line = keys.substr(start, end - start);
-        start = end + 1;
-        size_t gap = line.find("    ");
-        FUZZ_CHECK(gap != std::string::npos && gap > 0);
-        for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    for (const WrittenLine& line : lines_of("/etc/psk.txt", keys)) {
+        size_t gap = line.text.find("    ");
+        FUZZ_CHECK(line_ok(gap != std::string::npos && gap > 0, line));
+        for (char c : line.text)
+            FUZZ_CHECK(line_ok(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, line));
     }
     return 0;
 }
